The epilogue loop test checks only the first person's story. It counts the second story but never looks at its content, so a loop that filled in the first person and then fell back to the script's own values would still pass. The check on the displayed life-story keys only counts line breaks, although its comment promises real parts, and the name in the told story is not compared with the generated person. In the case without a run, a comment says the first step's text stays, but nothing verifies it. Please make these tests check what they describe.

The file makes several promises in comments and test names that its checks do not keep. The helper `ExpectFilledStory` says every life-story key named in the three lines is a real part, yet its only check on that text is that it holds two newline characters. It also says the view told the story of the person the loop made, yet it only looks for "the text: Life story of " with no name after it. The test for the loop is about a new person every half second, but it calls the helper once, before the second person exists.

The parts can be checked through the generator. `EpilogueGenerator` has public `eBeginning`, `eMiddle` and `eEnding`, and its `testText` is documented as naming the three parts. I therefore pass the generator to the helper and look for the name of each part in the text, using `engine::Enum`. I do not check which line holds which part, or any label around a name, because I have not confirmed that format. The existing check for two newlines stays.

A concrete input shows the difference. Suppose `testText` held "x\ny\nz". Today `std::count` gives 2 and the helper is satisfied. With the new checks, the names of the three picked parts are searched for in that string, none is found, and the failure message prints the missing name and the whole text. A text that does name the three parts on three lines passes both before and after.

The person is available in the same way, since `generator.member` is a shared `MemberData`. The script's own values produce "Hanna Roth", which is a first name followed by a last name, and `fullName()` joins `surName` and `lastName` with a space in the same order. So the helper can expect "the text: Life story of " followed by `fullName()`. This relies on `member` still holding the person of the current story after the loop has played it. That is probably so, because the rules work on that field, and the helper asserts that it is set before reading it.

The second story needs its own view of the log. The fixture's `log` has recorded everything since the test began, so the first person's lines would satisfy any `Contains` check made for the second whose text the two stories share. Calling `Clear()` on it would solve that but would break the running total of two stories and the comparison with `stories`. `LogCapture` is documented as nesting, with each capture seeing all lines, so a second capture opened just before the sixteen further frames holds only what follows. The fixture's capture keeps its totals.

Take a loop that fills in the first person correctly but plays the second with the script's own values. Today the number of lines starting with "story begins with :" goes from 1 to 2, the number of Info lines grows, and the test passes. With the new checks, the later capture contains "Hanna Roth" and lacks the second person's name, so both expectations fail. I also keep the first person's pointer and expect `member` to differ from it afterwards. Comparing names would be wrong here, because the small table can give two different people the same name.

Not every check should apply to both people. The line "once Worker,  now Worker in Worker" holds for the first person, and I keep it for that person in the test body. The table offers a single occupation, but an age drawn at random may lead the generator to another one, and I would have to confirm that before demanding the same line of the second person. The name check is enough to show whose values were used in the second story.

A similar limit applies to NONE. The generator's documentation says that a person for whom a step finds nothing ends the loop. Since a second story follows the first, the first person must have had all three parts, so I can require that the first text does not contain "NONE". For the second person, the test does not watch whether the loop continues, so demanding real parts there would go beyond what is established. The helper only requires that the text agrees with whatever the rules picked.

The two loops that count told stories are identical, and a third count is now needed for the later capture. One small function that takes a capture and returns the number serves all three uses, and it keeps the same prefix test. The totals of 1 and 2 on the fixture's capture stay as they are, and the later capture must show exactly 1.

In the case without a run, the comment before the "Skip to the ending" click says the first step's text is still there afterwards, but the checks cover only the count of two lines and the text of the second. If the view replaced the opening with some other text, the test would pass. After the click there are two lines, the opening and the ending, so before it there should be exactly one. I assert that, check that it names Hanna Roth, remember it, and compare it with the first line after the click.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "WeekFixture.h"
+#include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -18,15 +19,30 @@
 
 namespace {
 
-// Every life-story key the three lines name is a real part, and the view told the story of the
-// person the loop made, with every token the script shows filled in.
-void ExpectFilledStory(const engine::LogCapture& log, const std::string& keys) {
+// How many stories the view began while the capture was recording.
+int StoriesTold(const engine::LogCapture& log) {
+    const auto& entries = log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.text.rfind("story begins with :", 0) == 0;
+    }));
+}
+
+// The three lines name the parts the rules picked, and the view told the story of the person the
+// loop made, under that person's own name.
+void ExpectFilledStory(const engine::LogCapture& log, const EpilogueGenerator& generator) {
+    const std::string keys = generator.testText->GetText();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 2) << keys;
+    for (auto part : {generator.eBeginning, generator.eMiddle, generator.eEnding}) {
+        const std::string name = engine::Enum<EpilogueGenerator::EpiloguePartKey>::Name(part);
+        EXPECT_NE(keys.find(name), std::string::npos) << name << " is not named in: " << keys;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "story begins with :"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "the text: Life story of "));
-    // The script's own stand-in never shows: every token holds the generated person's value.
+    ASSERT_TRUE(generator.member != nullptr);
+    const std::string person = generator.member->fullName();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "the text: Life story of " + person))
+        << person;
+    // The script's own stand-in never shows.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Hanna Roth"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "once Worker,  now Worker in Worker"));
 }
 
 // A run whose character generator draws from a small seeded table of names.
@@ -49,20 +65,21 @@
     world.driver.Step(2);
     auto* generator = engine::FindObjectOfType<EpilogueGenerator>();
     ASSERT_TRUE(generator && generator->testText);
-    const std::string first = generator->testText->GetText();
-    ExpectFilledStory(log, first);
+    ExpectFilledStory(log, *generator);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "once Worker,  now Worker in Worker"));
+    // A person without all three parts would end the loop, and this one is followed by another.
+    EXPECT_EQ(generator->testText->GetText().find("NONE"), std::string::npos);
     const size_t stories = log.Count(engine::LogLevel::Info);
-    int told = 0;
-    for (const auto& entry : log.Entries())
-        if (entry.text.rfind("story begins with :", 0) == 0) ++told;
-    EXPECT_EQ(told, 1);
-    // Half a second later the next person's story follows.
+    EXPECT_EQ(StoriesTold(log), 1);
+    // Half a second later the next person's story follows; the second capture sees only that one.
+    const auto firstPerson = generator->member;
+    engine::LogCapture later;
     world.driver.Step(16);
-    told = 0;
-    for (const auto& entry : log.Entries())
-        if (entry.text.rfind("story begins with :", 0) == 0) ++told;
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(StoriesTold(log), 2);
+    EXPECT_EQ(StoriesTold(later), 1);
     EXPECT_GT(log.Count(engine::LogLevel::Info), stories);
+    EXPECT_NE(generator->member, firstPerson);
+    ExpectFilledStory(later, *generator);
 }
 
 TEST(TestScenesWithoutRun, theEpilogueLoopSaysSoAndPlaysTheStoryWithItsOwnValues) {
@@ -79,12 +96,16 @@
 
     // Straight to the ending: one "End" button, and the first step's text is still there.
     auto shown = PlainStoryFixture::Read(*view->canvas);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    const std::string opening = shown.lines[0];
+    EXPECT_NE(opening.find("Life story of Hanna Roth"), std::string::npos) << opening;
     ASSERT_EQ(shown.labels.size(), 2u);
     EXPECT_EQ(shown.labels[1], "Skip to the ending");
     shown.buttons[1]->onClick.Invoke();
     shown = PlainStoryFixture::Read(*view->canvas);
     ASSERT_EQ(shown.labels, std::vector<std::string>{"End"});
     ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0], opening);
     EXPECT_EQ(shown.lines[1], "It ends with NONE. ");
     shown.buttons[0]->onClick.Invoke();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "after scene"));
